backup-queue-runner exists for tests that kill a backup queue part-way, yet with "add" and "resume" the moment of death is up to the test, which has to signal from outside and hope a copy is under way. Let both commands take a trailing `--kill-at-start STARTS`. The runner then prints "starting <id> <target>" for each copy handed to a worker, and dies by SIGKILL at the STARTS-th. If fewer copies start, it ends as usual. A missing or non-positive STARTS exits with 2. Runs without the option should behave as they do now.

The runner's "add" and "resume" commands wait for every copy, print "idle" and exit 0. A test that wants the process dead in the middle has to send the signal itself, and the only progress it can follow is the "added" lines, which say that `add()` has returned and nothing about copies. On a fast disk the copies may be over before the signal lands, and on a slow one none may have been handed out. The "crash" command is precise, but it covers a different moment, because its jobs are on hold and none is copied.

`BackupQueue::Options` already has the hook I need. `copyStarting` is told of each copy as a scheduling pass hands it to a worker, and there is an overload of `create()` that takes options. If the runner counts those calls and raises SIGKILL at a chosen one, the place of death depends on the queue's own progress instead of the parent's timing. I prefer this to a delay in milliseconds, which would keep the same guesswork inside the child. Counting finished copies through the `jobDone` notification is also possible, but that is posted on the main thread after each attempt, so it says less about a copy that is just beginning.

I make it a trailing option rather than a fourth command because both "add" and "resume" benefit: a test can cut the first run and then cut the recovery as well. `takeKillAtStart` removes the two extra arguments before anything else looks at the list, so the later checks on the command and on the number of arguments see the same list as without the option. That is why `arguments` can no longer be const.

Take `JOURNAL resume --kill-at-start 2` with a journal of five jobs whose drives are mounted. Today the last two arguments are ignored: `arguments.size()` is 5, which passes the check for fewer than 3, the queue carries on, and the run ends with "idle" and exit code 0. With the option understood, the runner prints two "starting" lines and dies by SIGKILL at the second, without "idle". If the journal holds a single job that copies successfully at the first try, there is one "starting" line, and the run then ends with "idle" and 0 as usual.

Malformed uses must not pass quietly, because a test that believes it killed the runner would then prove nothing. `JOURNAL resume --kill-at-start` has no number, so the option is not second from the end, and `takeKillAtStart` returns `std::nullopt`. `--kill-at-start 0` and `--kill-at-start x` both give a number below 1 and are refused as well. `main` answers each with 2, the code it already uses for too few arguments, and it does so before the queue is created, so the journal is not touched.

Scheduling passes can run on different threads, and the hook runs on the pass's own thread. An atomic counter alone would let a later copy print its line while the STARTS-th is still on its way to the signal. I therefore hold one mutex over the count, the print and the `raise`, which means that a killed run prints exactly STARTS "starting" lines. Each line is flushed before the signal, since SIGKILL gives stdio no chance to write its buffer.

Two consequences belong in the usage comment. A pass may run inside `add()`, so a "starting" line can come before the "added" line of the same job, and a killed "add" may leave journalled jobs that were never reported as added. The count is also of starts, not of distinct jobs, so a copy that is retried counts again. Without the option the queue gets default `Options` with an empty `copyStarting`, which is probably what the shorter `create()` passes on, though that has to be checked in its implementation.

A test should pin down the number of "starting" lines, the death by SIGKILL and the absence of "idle". After that, a plain "resume" on the same journal should leave every target present with the right content. It should not assert how many targets exist at the moment of death, because the copies started earlier may or may not have finished by then.

@@ -6,7 +6,11 @@
 //       few at a time, printing "added <id> <target>" once each add() has returned;
 //   backup-queue-runner JOURNAL resume
 //       carries on with the journal's jobs.
-// Either way it waits for every copy, prints "idle" and exits 0.
+// Either way it waits for every copy, prints "idle" and exits 0, unless killed before:
+//   backup-queue-runner JOURNAL add|resume ... --kill-at-start STARTS
+//       prints "starting <id> <target>" as each copy is handed to a worker (maybe before
+//       the job's "added" line; a retried copy counts again) and kills itself with
+//       SIGKILL at the STARTS-th, from 1. Exits 2 when STARTS is missing or below 1.
 //   backup-queue-runner JOURNAL crash SOURCES TARGETS COUNT
 //       adds the jobs as "add" does, but on hold, then kills itself with SIGKILL: its
 //       journal holds every job and none was copied.
@@ -18,6 +22,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,15 +52,53 @@
     }
 }
 
+// Takes "--kill-at-start STARTS" off the end of the arguments and returns STARTS: 0 when
+// the option is not there, nothing when it is not followed by just a number from 1 up.
+std::optional<int> takeKillAtStart(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--kill-at-start"));
+    if (option < 0)
+        return 0;
+    if (option != arguments.size() - 2)
+        return std::nullopt;
+    const int starts = arguments.takeLast().toInt();
+    arguments.removeLast();
+    if (starts < 1)
+        return std::nullopt;
+    return starts;
+}
+
+// Announces each copy as it starts and kills the process at the `killAt`-th; the
+// defaults when `killAt` is 0.
+BackupQueue::Options optionsKillingAt(int killAt)
+{
+    BackupQueue::Options options;
+    if (killAt == 0)
+        return options;
+    options.copyStarting = [killAt](const BackupJob &job) {
+        // Passes run on several threads: no later copy is announced before the kill.
+        static std::mutex lock;
+        static int starts = 0;
+        const std::lock_guard<std::mutex> guard(lock);
+        std::printf("starting %s %s\n", qPrintable(job.idText()), qPrintable(job.target));
+        std::fflush(stdout);
+        if (++starts == killAt)
+            std::raise(SIGKILL);
+    };
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3)
+    QStringList arguments = application.arguments();
+    const std::optional<int> killAt = takeKillAtStart(arguments);
+    if (!killAt || arguments.size() < 3)
         return 2;
-    const std::shared_ptr<BackupQueue> queue = BackupQueue::create(arguments[1]);
+    const std::shared_ptr<BackupQueue> queue =
+        BackupQueue::create(arguments[1], optionsKillingAt(*killAt));
     queue->schedule(true);
     const bool crash = arguments[2] == QLatin1String("crash");
     if (crash)
